When a large window is filled together with its black bars, the bars are still written through the cache, although large pictures already bypass it. At 3840x2160 that is about 8 MB of black pulled into the cache just to be overwritten, pushing out useful data. The bars of a large buffer should bypass the cache too, with every pixel coming out exactly as today and small buffers painted as they are now.

`ScaleNearest` paints the bars first, calling `Black` on whole rows above and below the picture and on the left and right pieces beside it, and then hands the rectangle to `ScaleNearestPicture`. The comment on `kStreamBytes` says that pictures above that size are written past the cache, but nothing in the bar loop looks at the size: `Black` is used for a thumbnail and for a 4K buffer alike. Its normal stores generally make the processor fetch each line before overwriting it. The SDL and X11 backends both call `ScaleNearest`, so real windows take this path.

Take 3840x2160. The fitted rectangle is 2880 wide and starts at x = 480, so each row has two bars of 480 pixels, and the bars total 8,294,400 bytes. Today all of that goes through the cache. With the new lines the buffer is 33,177,600 bytes, above the 2,097,152 of `kStreamBytes`, so both bars of each row go through `StreamBlack`. An 800x600 buffer is 1,920,000 bytes and keeps using `Black`.

I compare the whole buffer with the limit, not the picture. A 480x2160 window shows why: its picture is only 480x360, or 691,200 bytes, while the bars take 3,456,000 bytes. A test on the picture alone would leave those bars in the cache. Counting only the bars would be possible too, but at 1920x1080 they come to 2,073,600 bytes, just under the limit, although the buffer as a whole is far above it. Since the picture is never larger than the buffer, a streamed picture always gets streamed bars. Copying from a row of zeros would also work, but it needs a buffer and pointless reads, so a direct fill is simpler.

`_mm_stream_si128` needs a 16-byte aligned address, and a bar can start at any pixel. `StreamBlack` therefore writes single pixels until the address is aligned, streams groups of four, and leaves the rest to `Black`. For a 480-pixel bar starting 4 bytes past a boundary, that means three single pixels, 119 streamed groups and one last pixel. If the pointer is not even 4-byte aligned, the boundary is never reached and the first loop writes the whole bar normally. An empty bar writes nothing, and without `QUILLON_STREAM_STORES` the function is just `Black`. The fence has to follow the bar loop itself, because a small picture such as the one in the 480x2160 window is probably written normally and would then bring no fence of its own.

The pixels do not change, so a test should pin exactly that. It should start from a buffer full of a non-zero value, use sizes on both sides of the limit, shift the start by one pixel and use a pitch wider than the window. Then it should check that the bars are 0, the picture is right and the padding beyond each row is untouched. The 480x2160 case belongs there as well, since it covers full-width bars above and below. The cache effect itself is a matter for the draw benchmark, not for a unit test.

@@ -12,7 +12,8 @@
 namespace framework {
 namespace {
 
-// Pictures larger than this are written past the cache (below, normally).
+// Pictures larger than this are written past the cache (below, normally), and
+// so are the bars of a buffer larger than this.
 constexpr std::int64_t kStreamBytes = std::int64_t{2} << 20;
 
 // Source index under the centre of destination pixel i of n: floor((i + 1/2) * srcN / n).
@@ -50,6 +51,19 @@
   }
 #endif
   for (; i < n; ++i) out[i] = in[i];
+}
+
+// Black with stores that bypass the cache, for the bars of a large buffer:
+// like the picture, they are read next by the display server, not by us.
+void StreamBlack(std::uint32_t* p, int n) {
+  int i = 0;
+#ifdef QUILLON_STREAM_STORES
+  // One by one up to a 16-byte boundary (to the end if p never meets one).
+  for (; i < n && reinterpret_cast<std::uintptr_t>(p + i) % 16 != 0; ++i) p[i] = 0;
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), zero);
+#endif
+  Black(p + i, n - i);
 }
 
 // Stores that bypass the cache are weakly ordered: fence them before anyone
@@ -137,15 +151,21 @@
 void ScaleNearest(const Surface& src, std::uint32_t* dst, int dstW, int dstH, int pitchPixels) {
   if (!Usable(dst, dstW, dstH, pitchPixels)) return;
   const ScaledRect r = FitFourByThree(dstW, dstH);
+  // The whole buffer decides, not the picture: in a tall, narrow window the
+  // bars are the larger part.
+  const bool stream = static_cast<std::int64_t>(dstW) * dstH * 4 > kStreamBytes;
+  const auto paintBar = stream ? StreamBlack : Black;
   for (int y = 0; y < dstH; ++y) {
     std::uint32_t* out = RowOf(dst, pitchPixels, y);
     if (r.width <= 0 || y < r.y || y >= r.y + r.height) {
-      Black(out, dstW);
+      paintBar(out, dstW);
     } else {
-      Black(out, r.x);
-      Black(out + r.x + r.width, dstW - r.x - r.width);
+      paintBar(out, r.x);
+      paintBar(out + r.x + r.width, dstW - r.x - r.width);
     }
   }
+  // Fenced here too: a small picture is written normally and brings no fence.
+  if (stream) FinishStreaming();
   ScaleNearestPicture(src, dst, dstW, dstH, pitchPixels);
 }
 
